to_lower and to_upper hand a word to ICU as soon as it holds one non-ASCII byte, even when no character in it outside ASCII has an upper or lower case form. A curly apostrophe, a euro sign, an emoji, or Hebrew, Arabic, Thai, Chinese, Japanese or Korean text therefore costs a library call that can only copy those characters. Extend the existing ASCII shortcut to the common caseless ranges, so that prompts written in these scripts avoid that work. The mapped text must stay the same, including the final sigma and ill-formed UTF-8.

map_case has two routes. It measures the ASCII run from the current position with ascii_prefix, and if that run reaches the end of the text, append_ascii does the whole job in a simple loop. Otherwise it steps back to the start of the word that holds the first non-ASCII byte, asks segment_end where the stretch ends, and passes that stretch to detail::append_case_icu.

The test that chooses between the routes is whether a byte is ASCII, but the question that matters is whether ICU knows something that we do not. For é or Σ it does. For a Chinese character, a Thai letter or a curly quote the mapping is the identity in both directions, so the call decodes the characters and writes the same bytes back. The chat classifier and the tool pre-selector both lower-case the last message, so this path probably sees plenty of such text.

The shortcut can therefore cover any character whose mapping is known to be itself. I want one function, plain_char, that returns the length of the character at a position if it is ASCII or in a known caseless range, and 0 if ICU has to look at it. A second function, plain_prefix, alternates between ascii_prefix and plain_char, so pure ASCII text keeps its eight-bytes-at-a-time scan.

The ranges have to be chosen from the bytes with care, because some lead bytes mix cased and caseless blocks. Lead bytes D7 to DF cover U+05C0 to U+07FF, which is most of Hebrew, then Arabic and its neighbours. E0 covers U+0800 to U+0FFF, with the Indic scripts, Thai, Lao and Tibetan. E3 to E9 cover U+3000 to U+9FFF, which is kana and the main Chinese blocks. None of these has case mappings.

Other lead bytes need a look at the second byte. E2 is safe for 80 to 82, which is U+2000 to U+20BF, but the letterlike symbols after that include the ohm sign, which lower-cases to omega. EA is safe only from B0 on, where Hangul begins at U+AC00, because Cyrillic and Latin extensions sit lower. ED must stop at 9F, since higher second bytes would encode surrogates. For EF I take only U+FF00 to U+FF20, the fullwidth punctuation and digits before fullwidth A. F0 9F covers U+1F000 to U+1FFFF, where the emoji are. E1 stays with ICU entirely, because Georgian, Cherokee and extended Greek live there.

Ill-formed input should not gain a second interpretation. plain_char accepts a sequence only when all of its bytes are present and the trailing ones are continuation bytes, and it requires a second byte of at least A0 after E0, so overlong forms are refused. Anything else returns 0 and goes the way it goes now, starting from the beginning of its word.

The final sigma is the one place where context matters, and some caseless characters, such as the curly apostrophe, are ignored when ICU looks for neighbouring letters. That would be a danger if I cut the text at such a character. I do not: the step back in map_case still stops only at ASCII white space, or at the position where the current run began. A word that contains a capital sigma thus reaches ICU whole, with any caseless characters in front of it. For the input "日ΑΣ" the plain run is 3 bytes, the start moves back to 0, and ICU receives the complete word.

segment_end needs the same notion of plain text, otherwise one accented word would drag the caseless text after it into the call. Take to_lower("ΑΣ 日本"), which is 11 bytes. Today the white space is found at byte 4, the look-ahead stops at byte 5 because 日 is not ASCII, and the segment runs to 11. With plain_char the look-ahead reaches 11, the segment ends at 4, and ICU maps only "ΑΣ" to "ας". The result is "ας 日本" either way.

Since the look-ahead now advances by whole characters, it can step past limit. The space plus ten three-byte characters is 31 bytes and an eleventh makes 34, while kJoinDistance is 32. The comparison therefore has to be k >= limit instead of k == limit. Passing n - k as the available length, rather than the distance to limit, also prevents a character that straddles the limit from looking truncated. Progress is still guaranteed, because the first byte examined is always the white space itself.

The copying loop needs no new logic. It subtracts 'a' or 'A' and flips the case bit only when the difference is below 26, and for bytes from 80 to FF that difference is never below 26. Those bytes pass through untouched, so only the name append_ascii becomes misleading, and I will call it append_plain. For to_lower("日本語 OK"), 12 bytes, the present code sends the first 9 bytes to ICU and copies " OK" as " ok" afterwards. The new run reaches 12 at once and one loop writes "日本語 ok".

I considered adding direct mappings for accented Latin or Cyrillic as well, but those need real tables, and ß changes the length. Leaving cased scripts to ICU keeps this to a question of what may be copied. The cost is an extra scan over caseless characters in a word that goes to ICU after all, and the benchmark should be used to check that this is small.

Tests should compare to_lower and to_upper with a direct ICU call on both sides of each range edge: U+20BF and U+2126, U+FF20 and U+FF21, U+ABBF and U+AC00. They should also cover truncated sequences at the end of the text, a sigma next to a curly apostrophe, and caseless runs of 10 and 11 three-byte characters after a Greek word.

@@ -18,9 +18,10 @@
 // small enough for the result to stay addressable.
 constexpr std::size_t kMaxIcuChunk = std::size_t{1} << 28;
 
-// An ICU call covers a whole run of words that hold non-ASCII bytes; when the
-// next such word follows within this many ASCII bytes it joins the same call,
-// which keeps the per-call cost down on text that is mostly non-ASCII.
+// An ICU call covers a whole run of words that hold characters only ICU can
+// map; when the next such word follows within this many bytes it joins the
+// same call, which keeps the per-call cost down on text that is mostly
+// accented Latin, Greek, Cyrillic and the like.
 constexpr std::size_t kJoinDistance = 32;
 
 class RootCaseMap {
@@ -58,7 +59,9 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-void append_ascii(std::string& out, const char* src, std::size_t len, bool upper) {
+// Maps the ASCII letters and copies every other byte, so it is right for text
+// made of the characters that plain_char() accepts.
+void append_plain(std::string& out, const char* src, std::size_t len, bool upper) {
   const std::size_t old = out.size();
   out.resize(old + len);
   char* dst = out.data() + old;
@@ -81,8 +84,55 @@
   return k;
 }
 
-// Where the ICU segment that holds the non-ASCII byte at `i` ends: at an ASCII
-// white space byte that is followed by a long enough ASCII run, or at the end.
+// Length of the character at the start of the `n` > 0 bytes at `s` if it can be
+// mapped without ICU: an ASCII character, or a well-formed one from a range in
+// which no character has a case mapping. 0 if ICU has to look at it. The ranges
+// are the common ones, not a complete list.
+std::size_t plain_char(const char* s, std::size_t n) noexcept {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (is_ascii(lead)) return 1;
+  if (n < 2 || !is_continuation(byte(1))) return 0;
+  const unsigned char second = byte(1);
+  // U+05C0..U+07FF: Hebrew, Arabic, Syriac, Thaana, NKo.
+  if (lead >= 0xD7 && lead <= 0xDF) return 2;
+  if (n < 3 || !is_continuation(byte(2))) return 0;
+  if (lead >= 0xE3 && lead <= 0xE9) return 3;  // U+3000..U+9FFF: kana, Han
+  switch (lead) {
+    case 0xE0:  // U+0800..U+0FFF: Indic scripts, Thai, Lao, Tibetan
+      return second >= 0xA0 ? 3 : 0;
+    case 0xE2:  // U+2000..U+20BF: punctuation, currency signs
+      return second <= 0x82 ? 3 : 0;
+    case 0xEA:  // U+AC00..U+AFFF: Hangul; cased letters sit below
+      return second >= 0xB0 ? 3 : 0;
+    case 0xEB:  // U+B000..U+CFFF: Hangul
+    case 0xEC:
+      return 3;
+    case 0xED:  // U+D000..U+D7FF: Hangul; surrogates sit above
+      return second <= 0x9F ? 3 : 0;
+    case 0xEF:  // U+FF00..U+FF20: fullwidth punctuation and digits
+      return second == 0xBC && byte(2) <= 0xA0 ? 3 : 0;
+    case 0xF0:  // U+1F000..U+1FFFF: emoji and other pictographs
+      return second == 0x9F && n >= 4 && is_continuation(byte(3)) ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Length of the run of plain_char() characters at the start of `s`.
+std::size_t plain_prefix(const char* s, std::size_t n) noexcept {
+  std::size_t k = 0;
+  for (;;) {
+    k += ascii_prefix(s + k, n - k);
+    if (k == n) return n;
+    const std::size_t len = plain_char(s + k, n - k);
+    if (len == 0) return k;
+    k += len;
+  }
+}
+
+// Where the ICU segment that holds the character at `i` ends: at an ASCII white
+// space byte that is followed by a long enough plain run, or at the end.
 std::size_t segment_end(std::string_view t, std::size_t i) noexcept {
   const std::size_t n = t.size();
   std::size_t pos = i;
@@ -91,8 +141,12 @@
     if (pos == n) return n;
     std::size_t k = pos;
     const std::size_t limit = std::min(n, pos + kJoinDistance);
-    while (k < limit && is_ascii(static_cast<unsigned char>(t[k]))) ++k;
-    if (k == limit) return pos;
+    while (k < limit) {
+      const std::size_t len = plain_char(t.data() + k, n - k);
+      if (len == 0) break;
+      k += len;
+    }
+    if (k >= limit) return pos;  // the last character may reach past the limit
     pos = k;
   }
 }
@@ -134,19 +188,20 @@
   // Every byte before `safe` is already mapped and no later mapping depends on it.
   std::size_t safe = 0;
   while (i < n) {
-    const std::size_t run = i + ascii_prefix(text.data() + i, n - i);
+    const std::size_t run = i + plain_prefix(text.data() + i, n - i);
     if (run == n) {
-      append_ascii(out, text.data() + i, n - i, upper);
+      append_plain(out, text.data() + i, n - i, upper);
       return;
     }
-    // Map the word that holds the non-ASCII byte from its first byte on, so
-    // that ICU sees the letters before a final sigma.
+    // Map the word that holds the character at `run` from its first byte on,
+    // caseless characters included, so that ICU sees the letters before a
+    // final sigma.
     std::size_t start = run;
     while (start > i && start > safe &&
            !is_ascii_space(static_cast<unsigned char>(text[start - 1]))) {
       --start;
     }
-    append_ascii(out, text.data() + i, start - i, upper);
+    append_plain(out, text.data() + i, start - i, upper);
     const std::size_t end = segment_end(text, run);
     detail::append_case_icu(out, text.substr(start, end - start), upper, kMaxIcuChunk);
     i = end;
